The groove hands non-finite numbers from its value nodes on to the transport. If an amount or the accent phase is NaN or infinite at a block's first sample, it reaches the block's values unchanged. An "enabled" value of NaN even counts as on. A non-finite rate reads as 0, but its amount is still reported.

For such a block, the accent and the shuffle should each read as off as a whole when any of their own values is not finite, without disturbing the other. A non-finite "enabled" should read as off. Finite values, and nodes that render nothing, must read as they do today.

GrooveNode::getValues turns the first sample of six value nodes into one GrooveValues. It reads the two rates through ordinalOf and everything else directly through firstValue. firstValue replaces a value only when the node is null or has no buffer. Whatever number is in the buffer is passed on as it is, including NaN and infinity.

The code handles such numbers unevenly. ordinalOf deals with them: NaN fails both comparisons and infinity fails the upper one, so either ends as -1 and the rate becomes 0.0. The two amounts and the accent phase have no such test. The enabled flag is the worst case, because it is computed as firstValue(...) != 0.0, and NaN compares unequal to zero. A broken enabled value therefore switches the groove on.

This matters because of where the numbers go. The transport runs these nodes at the start of every block and uses their values for the block's shuffle fields and the per-sample accent. Arithmetic on a NaN phase or amount gives NaN again, so one bad value can probably spread into timing or level for a whole block. The groove is the last place where it is still clear which value is bad and which part of the groove it belongs to.

The most obvious remedy is to make firstValue return its fallback for a non-finite number as well. I decide against it because the fallback is not neutral for every field. With a rate of 1.0 and an amount of 0.5, a bad phase would become 0.0, and the accent would keep playing at full amount in a position nobody chose. A bad rate would likewise leave an amount of 0.5 beside a rate of 0.0. An accent missing for one block is easier to accept than an accent in the wrong place.

So I treat the accent as one unit of rate, amount and phase, and the shuffle as another of rate and amount. If any member of a unit is not finite, the whole unit keeps the defaults that GrooveValues starts with, which are all 0.0. The other unit is read as usual, because nothing in it depends on the bad value. The enabled flag covers both units and is checked on its own: non-finite means off, in line with the rule that a missing value leaves the groove off.

The check is a small helper, allFinite, which takes a list of nodes and tests the first value of each with std::isfinite. It goes through firstValue with a fallback of 0.0, so a null node or a node without a buffer counts as usable. That is deliberate: such a node already reads as its default today, and a missing phase must not silence an otherwise valid accent. The helper only reads buffers through a short initializer list and makes no heap call, so it suits the audio thread.

The two units become readAccent and readShuffle, free functions next to the other helpers, each filling its own fields of a GrooveValues. Each function returns early when the check fails, and the fields then simply stay as they were initialised. Each rate table moves into the function that uses it. Putting the same logic inline in getValues would work, but it would nest two blocks of table lookups there. Free functions in the anonymous namespace also leave the class declaration alone.

Take an accent rate ordinal of 1, an amount of 0.5 and a phase of NaN, together with a shuffle rate ordinal of 1, a shuffle amount of 0.25 and an enabled value of 1. The present lines give an accent rate of 1.0, an amount of 0.5 and a phase of NaN, plus a shuffle rate of 2.0 and an amount of 0.25. The new lines give 0.0 for all three accent fields, while the shuffle still reads 2.0 and 0.25 and enabled stays true. If enabled itself is NaN, the result changes from true to false.

A rate of infinity with an amount of 0.5 changes too. Today the rate is 0.0 and the amount 0.5, and afterwards both are 0.0. That differs from a finite ordinal outside the table, such as 3, which still gives a rate of 0.0 and leaves the amount as rendered. I keep that distinction because an unknown ordinal is a defined "no rate" case, whereas a non-finite number says that the node's output cannot be trusted.

ordinalOf keeps its range test even though its callers now admit only finite values. A finite float can still be negative or too large for an int32, and converting it without the test would be undefined. Only its comment needs adjusting, so that it gives this as the reason for the test and no longer suggests that NaN is a case that normally arrives. Cutting off fractions is unaffected, so 1.9 still selects ordinal 1.

The check looks at the block's first sample only, which is also the only sample that getValues reads. A buffer that varies and becomes NaN later in the block does not affect these values, and the next block is judged afresh, so the groove recovers as soon as the node renders a finite number again. One thing still has to be checked: the build must not use a compiler mode that assumes finite arithmetic, because std::isfinite could then be optimised away. The comparisons that reject NaN today would have the same weakness.

Tests should put NaN and both infinities into each of the six values in turn. They should confirm that only the unit concerned goes to 0.0, or that enabled is false. They should also pin the unchanged cases: ordinary finite values, an accent ordinal of 2 giving 2.0, a shuffle ordinal of 2 giving 0.0 with its amount kept, and a node without a buffer beside valid neighbours. A last case should render NaN in one block and a finite value in the next, and expect the accent to return.

@@ -3,13 +3,18 @@
  * plain set of numbers per block. A refresh takes the nodes from the document's groove and chooses
  * their process functions; after that, each block first runs them and then reads their buffers.
  * That order matters, because reading computes nothing and returns whatever the nodes last
- * rendered.
+ * rendered. The accent and the shuffle are each read as a whole: when one of its values is not a
+ * finite number, that part keeps its defaults for the block and the other part is read as usual.
  */
 #include "engine/transport/Groove.h"
 
 #include "engine/model/core/EngineObject.h"
 #include "engine/model/core/Groove.h"
 #include "engine/node/ValueAtomNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace kst::core {
 
@@ -22,14 +27,55 @@
     return buffer != nullptr ? static_cast<double>(ValueAtomNode::valueAt(buffer, 0)) : fallback;
 }
 
+/// Whether no node of nodes renders NaN or an infinity at the block's first sample. A node that
+/// renders nothing passes, since it reads as its default.
+bool allFinite(std::initializer_list<const ValueAtomNode*> nodes) noexcept
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const ValueAtomNode* node) noexcept {
+        return std::isfinite(firstValue(node, 0.0));
+    });
+}
+
 std::int32_t ordinalOf(const ValueAtomNode* node) noexcept
 {
     // An ordinal is never negative: -1 stands for "none", which selects no rate.
     const double value = firstValue(node, -1.0);
     // The range is tested before the cast because converting a double that does not fit an int32
-    // is undefined. NaN fails both comparisons and ends as -1; a fraction is cut off, so 1.9
-    // selects ordinal 1.
+    // is undefined. The callers let only finite values through, but those can still be negative or
+    // too large, and end as -1; a fraction is cut off, so 1.9 selects ordinal 1.
     return value >= 0.0 && value < 2147483647.0 ? static_cast<std::int32_t>(value) : -1;
+}
+
+/// Fills the accent's fields of values. They keep their defaults when one of the three values is not
+/// finite: an accent without its true phase would sound in the wrong place.
+void readAccent(const ValueAtomNode* rateNode, const ValueAtomNode* amountNode,
+                const ValueAtomNode* phaseNode, GrooveValues& values) noexcept
+{
+    static constexpr double ACCENT_RATES[] = {0.5, 1.0, 2.0};
+    if (!allFinite({rateNode, amountNode, phaseNode})) {
+        return;
+    }
+    const std::int32_t rate = ordinalOf(rateNode);
+    // Both bounds guard the table, since the ordinal may be -1 or too large: 2 picks 2.0, 3 gives
+    // 0.0.
+    values.accentRate = rate >= 0 && rate < 3 ? ACCENT_RATES[rate] : 0.0;
+    values.accentAmount = firstValue(amountNode, 0.0);
+    values.accentPhase = firstValue(phaseNode, 0.0);
+}
+
+/// Fills the shuffle's fields of values. They keep their defaults when one of the two values is not
+/// finite.
+void readShuffle(const ValueAtomNode* rateNode, const ValueAtomNode* amountNode,
+                 GrooveValues& values) noexcept
+{
+    static constexpr double SHUFFLE_RATES[] = {1.0, 2.0};
+    if (!allFinite({rateNode, amountNode})) {
+        return;
+    }
+    const std::int32_t rate = ordinalOf(rateNode);
+    // This table is one entry shorter than the accent's, so ordinal 2, valid there, gives 0.0 here.
+    values.shuffleRate = rate >= 0 && rate < 2 ? SHUFFLE_RATES[rate] : 0.0;
+    values.shuffleAmount = firstValue(amountNode, 0.0);
 }
 
 void choose(ValueAtomNode* node)
@@ -99,20 +145,11 @@
 
 GrooveValues GrooveNode::getValues() const noexcept
 {
-    static constexpr double ACCENT_RATES[] = {0.5, 1.0, 2.0};
-    static constexpr double SHUFFLE_RATES[] = {1.0, 2.0};
     GrooveValues values;
-    values.enabled = firstValue(mEnabledNode, 0.0) != 0.0;
-    const std::int32_t accentRate = ordinalOf(mAccentRateNode);
-    // Both bounds guard the table, since the ordinal may be -1 or too large: 2 picks 2.0, 3 gives
-    // 0.0.
-    values.accentRate = accentRate >= 0 && accentRate < 3 ? ACCENT_RATES[accentRate] : 0.0;
-    values.accentAmount = firstValue(mAccentAmountNode, 0.0);
-    values.accentPhase = firstValue(mAccentPhaseNode, 0.0);
-    const std::int32_t shuffleRate = ordinalOf(mShuffleRateNode);
-    // This table is one entry shorter, so ordinal 2, valid for the accent, gives 0.0 here.
-    values.shuffleRate = shuffleRate >= 0 && shuffleRate < 2 ? SHUFFLE_RATES[shuffleRate] : 0.0;
-    values.shuffleAmount = firstValue(mShuffleAmountNode, 0.0);
+    // NaN compares unequal to zero, so without the first test it would switch the groove on.
+    values.enabled = allFinite({mEnabledNode}) && firstValue(mEnabledNode, 0.0) != 0.0;
+    readAccent(mAccentRateNode, mAccentAmountNode, mAccentPhaseNode, values);
+    readShuffle(mShuffleRateNode, mShuffleAmountNode, values);
     return values;
 }
 
